The device-settings tests that force a restricted product type can disturb a real Windows machine. A product subkey that exists but cannot be opened is recorded as absent. A subkey that the library makes in a real device's software key is removed only if the matching trace line arrived, and a failed removal goes unnoticed. The machine-key fallback test also queries `ROOT\MEDIA\0000`, which may be a real device there. These tests should leave devices as they found them, report a subkey they cannot remove, and still check the fallback where that device exists.

I start with `HasSubkey`, because the cleanup of the real-device test rests on its answer. It returns false for any `RegOpenKeyExW` result other than `ERROR_SUCCESS`. That treats a subkey that is missing and a subkey that refuses `KEY_READ` as the same thing. For the cleanup they are opposites: the first may be deleted afterwards if it has appeared, while the second belongs to the machine and must stay.

With status 5, `ERROR_ACCESS_DENIED`, the present function returns false, so `hasProductKey` becomes false and one of the two guards in front of `RegDeleteKeyExW` is open. The other guard is the "Created" trace line. Whether the library writes that line for a key that already exists still has to be checked, so I do not want to rely on it. After the change only `ERROR_FILE_NOT_FOUND`, status 2, counts as absent. Status 5 gives true, and the deletion is not attempted.

The second weakness is the opposite one: a subkey that stays behind. Deletion is conditional on finding `createdLine` among the collected lines. Those lines come through the log pipe, and `RootKeyQueryLines` probably ends early when a read times out. If the line is late, lost or worded differently, the library's subkey remains in a real device's software key. The next run then sees it as having been there before and never removes it. The result of `RegDeleteKeyExW` is also discarded, so a refused deletion passes silently.

The registry itself is the better witness. If the subkey was certainly absent before the query, I can simply ask for its deletion afterwards. `ERROR_FILE_NOT_FOUND` then means that the library made nothing, which is legitimate when the key was opened for reading only. Any other result means that there was something to remove, and the test expects `ERROR_SUCCESS`. I considered a second lookup before the deletion, but the deletion already gives the same answer in one call. The trace line does not lose its value: when a subkey did appear, the test now expects `createdLine` too. The seam-based test of the same path already establishes that the library logs this line when it makes the subkey. A missing line therefore becomes a visible failure after the device has been cleaned, where today it is a reason to skip the cleaning.

The third place is the fallback test. Its comment argues from Wine having no device nodes, but the loop passes `ROOT\MEDIA\0000` on whatever system runs it. On a Windows machine with a root-enumerated media device of that id, the look-up can succeed. The query would then return the device's key instead of `HKEY_LOCAL_MACHINE`, the expectation would fail, and a subkey could be made there with nothing in the test to remove it.

I could replace that id with an improbable one, but it is a realistic id and worth keeping where it is safe. So the loop asks the configuration manager first and passes over an id that has a device node. I also add `ROOT\ZVTESTS\NO_SUCH_DEVICE`, so that a well-formed id without a device is still checked on a machine where `ROOT\MEDIA\0000` is real. On Wine both ids fail to locate, and both run.

The question uses `CM_LOCATE_DEVNODE_PHANTOM`, which also finds devices that are configured but not present. I do not know from here which flag the library passes, and the wider look-up errs towards leaving a device alone. The empty and null ids skip the question. An empty id names the root of the device tree for the configuration manager, so asking about it would drop the very case in which the library has to refuse it.

What the tests should pin down is the following: a subkey that was absent is either still absent or removed successfully, its creation is traced, and the fallback yields the machine key together with the failure line for each id that is queried. The comments on `DeviceNode` and on the fallback test have to follow, since `hasProductKey` now includes a subkey that cannot be opened, and the fallback no longer depends on running under Wine.

@@ -24,18 +24,29 @@
     return lines;
 }
 
+// Whether the key has the subkey. One that is there but cannot be opened
+// counts too: only a name that is not found is certainly absent.
 bool HasSubkey(HKEY key, const wchar_t* name)
 {
     HKEY subkey = nullptr;
-    if (RegOpenKeyExW(key, name, 0, KEY_READ | KEY_WOW64_64KEY, &subkey) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(subkey);
-    return true;
+    const LONG status = RegOpenKeyExW(key, name, 0, KEY_READ | KEY_WOW64_64KEY, &subkey);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(subkey);
+    return status != ERROR_FILE_NOT_FOUND;
+}
+
+// Whether this machine has a device node of that id, be the device present
+// or only configured.
+bool HasDeviceNode(const wchar_t* id)
+{
+    DEVINST node = 0;
+    return CM_Locate_DevNodeW(&node, const_cast<DEVINSTID_W>(id), CM_LOCATE_DEVNODE_PHANTOM) == CR_SUCCESS;
 }
 
 // The first present device that has a software key, as the configuration
 // manager lists them, and whether the key already holds the product's
-// subkey; an empty id when no device node can be located.
+// subkey (also one that cannot be opened); an empty id when no device node
+// can be located.
 struct DeviceNode {
     std::wstring id;
     bool hasProductKey = false;
@@ -140,8 +151,15 @@
     // With full access the library made its own subkey there: the device is
     // left as it was found.
     const std::wstring createdLine = prefix + L"  Created 'Kestrava' subkey.\n";
-    if (std::find(lines.begin(), lines.end(), createdLine) != lines.end() && !device.hasProductKey)
-        RegDeleteKeyExW(root, L"Kestrava", KEY_WOW64_64KEY, 0);
+    if (!device.hasProductKey) {
+        // The registry tells whether a subkey was made, not the trace: a lost
+        // line must not leave the subkey behind.
+        const LONG removed = RegDeleteKeyExW(root, L"Kestrava", KEY_WOW64_64KEY, 0);
+        if (removed != ERROR_FILE_NOT_FOUND) {
+            EXPECT_EQ(removed, ERROR_SUCCESS) << "the library's subkey stays in the software key of " << device.id;
+            EXPECT_NE(std::find(lines.begin(), lines.end(), createdLine), lines.end());
+        }
+    }
     RegCloseKey(root);
 }
 
@@ -172,14 +190,19 @@
     EXPECT_EQ(closed.openings.size(), 2u) << "full access first, then reading only";
 }
 
-// Wine has no device nodes to locate, so on a restricted product type the
-// look-up fails and the machine key stands in; an empty id, which would
-// name the root of the device tree, fails the same way.
+// On a restricted product type the look-up of an id without a device node
+// (any id on Wine) fails and the machine key stands in; an empty id, which
+// would name the root of the device tree, fails the same way.
 TEST_F(PipeTracedTest, DeviceSettingsFallBackToTheMachineKeyWithoutADeviceNode)
 {
     ScopedProductType forced(0xBD);
     const std::wstring prefix = trace->Prefix();
-    for (const wchar_t* id : {L"ROOT\\MEDIA\\0000", L"", static_cast<const wchar_t*>(nullptr)}) {
+    for (const wchar_t* id : {L"ROOT\\MEDIA\\0000", L"ROOT\\ZVTESTS\\NO_SUCH_DEVICE", L"",
+                              static_cast<const wchar_t*>(nullptr)}) {
+        // A device that this machine really has is no case of this test, and
+        // the library would make its subkey there.
+        if (id && *id && HasDeviceNode(id))
+            continue;
         EXPECT_EQ(DBG_TRACE_GetAPORootRegKeyHandle(Record(), id), HKEY_LOCAL_MACHINE);
         const auto lines = RootKeyQueryLines(server);
         const auto failure = std::find_if(lines.begin(), lines.end(), [&](const std::wstring& line) {
